The valgrind tests check a successful run only by asking whether the reference bcrypt accepts the printed hash. Since the hash carries its own salt, a run whose salt is not what the random source delivered still passes, and the bytes that reach the salt handling differ on each run.

I would like valgrind runs where the random source gives known bytes and the printed hash must carry exactly that salt. They should cover an ordinary text salt, a salt of only 0xff bytes and a salt that begins with a NUL byte. The existing cases must keep their checks.

For a case whose status is 0, `FindsNoMemoryError` hands the password and `o.out` to `test::expect_hash_of`. That check covers the layout of the hash and asks the reference bcrypt whether it accepts the hash for the password. The salt is part of the hash text, so the reference takes whatever salt it finds there. Nothing in this check links the printed salt to the bytes that the random source returned.

That matters more here than in an ordinary output test. Memcheck reports uninitialised data when a branch, an address or a system call depends on it, but it is silent about bytes that are defined and simply wrong. Suppose the salt buffer were cleared first and then only partly filled. Valgrind would have nothing to say, and the reference would still accept the hash. Comparing the printed salt with known input closes that gap.

The second weakness is that the input is left to chance. In a successful case such as `deviceServes`, the salt is whatever the device returns. Faults in byte handling tend to depend on particular values. A signed `char` used as a table index goes wrong only from 0x80 upwards, and a string copy goes wrong only when there is a zero byte. With a random salt such a fault may show on one run and not on the next, so the interesting values should be supplied on purpose.

The fixture already has what this needs. `random_bytes` makes the launcher option that answers every getrandom with given bytes, and `setting_with_salt` gives the text that a hash of that salt begins with. I could put `random_bytes(...)` into the `faults` list of a case and the expected prefix into another field, but then each case would state its salt twice and the two could drift apart. One `salt` field on `valgrind_case`, from which both the launcher option and the expectation are derived, avoids that. It comes last and defaults to empty, so the existing cases can stay as they are written.

The choice between a direct start and the launcher currently depends on `GetParam().faults.empty()`. A case with a salt but no named fault would therefore start valgrind directly, and its salt would be ignored. The decision has to use the combined list, so a small helper, `faults_of`, copies the named faults and appends the random bytes when a salt is given. For `hash` the combined list is still empty and valgrind still starts directly. For `randomSourceFails` it still holds just `--getrandom-errno=EIO`. The comment on `faults` has to mention the salt as well, because an empty list alone no longer means a direct start.

Take the password `hunter2` with a salt of sixteen 0xff bytes. Under the present lines no case asks for that salt, and a run with `hunter2` passes with any salt the reference can read back. Under the new lines the hash must also start with `$2a$10$`, then twenty-one `9` characters and a `u`, which is how bcrypt's base64 writes 128 one bits. If a single salt byte were lost or altered, the prefix would differ and the test would fail, with the expected setting in the message.

The salt that begins with a NUL aims at string handling. A copy that stops at the first zero byte would take nothing from it, and the remaining fifteen bytes would be either uninitialised, which memcheck can notice, or stale, which the prefix check notices. The text salt, `known_salt`, is the plain case: if it fails too, the fault is not about special byte values.

A salt of the wrong length would make the expected setting meaningless, and a literal with a NUL in front is easy to miscount. The test therefore asserts that a given salt has 16 bytes before it starts anything. An empty salt keeps its meaning of leaving the random source alone, so it skips both the assertion and the prefix check. The prefix check belongs in the branch for status 0, because the other cases must print nothing to standard output.

The prefix check comes in addition to `expect_hash_of`, because the prefix says nothing about the digest after the salt. The checks of status and error text apply to the new cases unchanged. The cost is three more hashes computed under valgrind, which is probably acceptable for a suite that already computes several. What still has to be checked is that the launcher's answer to getrandom reaches the program through valgrind. The EIO case already depends on the same path, so I expect it to work.

@@ -1,7 +1,9 @@
 // Memory errors under valgrind: the release executable on its main paths, a
-// failing random source and the device fallback among them.
+// failing random source, the device fallback and salts of known bytes among
+// them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,10 +16,13 @@
 
 struct valgrind_case {
     std::string name;
-    std::vector<std::string> faults;  // empty: started directly
+    std::vector<std::string> faults;  // empty, and no salt given: started directly
     std::vector<std::string> argv;
     int status;
     std::string err;  // exactly, or for the fatal case its first line's start
+    // What every getrandom gives, and so the salt the hash must carry; empty:
+    // the random source is left to itself.
+    std::string salt = {};
 };
 
 void PrintTo(const valgrind_case& c, std::ostream* os) { *os << c.name; }
@@ -27,6 +32,18 @@
 // The command's own statuses are 1 and 2: valgrind's is set apart from them.
 constexpr int valgrind_error_status = 99;
 
+constexpr std::size_t salt_size = 16;
+
+// What the launcher is told for a case: the faults it names, and the random
+// bytes where it gives the salt.
+std::vector<std::string> faults_of(const valgrind_case& c) {
+    std::vector<std::string> faults = c.faults;
+    if (!c.salt.empty()) {
+        faults.push_back(random_bytes(c.salt));
+    }
+    return faults;
+}
+
 TEST_P(Valgrind, FindsNoMemoryError) {
     if (TARNWICK_SANITIZED) {
         GTEST_SKIP() << "valgrind runs the release executable; this build is instrumented by the sanitizers";
@@ -35,13 +52,17 @@
                                    "--suppressions=" VALGRIND_SUPPRESSIONS, exe};
     // valgrind passes the program its own path as argv[0].
     vg.insert(vg.end(), GetParam().argv.begin() + 1, GetParam().argv.end());
+    if (!GetParam().salt.empty()) {
+        ASSERT_EQ(GetParam().salt.size(), salt_size) << "the case must give the whole salt";
+    }
+    const std::vector<std::string> faults = faults_of(GetParam());
     test::outcome o;
-    if (GetParam().faults.empty()) {
+    if (faults.empty()) {
         o = test::run({.path = vg[0], .argv = vg, .in_child = {}});
     } else {
         std::vector<std::string> argv(vg.begin() + 1, vg.end());
         argv.insert(argv.begin(), "valgrind");
-        o = run(GetParam().faults, argv, vg[0]);
+        o = run(faults, argv, vg[0]);
     }
     EXPECT_TRUE(o.exited_with(GetParam().status)) << o.describe();
     if (GetParam().status == 2) {
@@ -52,6 +73,12 @@
     }
     if (GetParam().status == 0) {
         test::expect_hash_of(GetParam().argv.at(1), o.out);
+        // The reference takes any salt it finds in the hash: that it is the
+        // one the random source gave is checked here.
+        if (!GetParam().salt.empty()) {
+            const std::string setting = setting_with_salt(GetParam().salt);
+            EXPECT_TRUE(o.out.starts_with(setting)) << "expected the setting " << setting << "\n" << o.describe();
+        }
     } else {
         EXPECT_EQ(o.out, "");
     }
@@ -68,7 +95,22 @@
                                   {"tarnwick", "hunter2"},
                                   2,
                                   "fatal error: failed to read random data"},
-                    valgrind_case{"deviceServes", {"--getrandom-errno=ENOSYS"}, {"tarnwick", "hunter2"}, 0, ""}),
+                    valgrind_case{"deviceServes", {"--getrandom-errno=ENOSYS"}, {"tarnwick", "hunter2"}, 0, ""},
+                    valgrind_case{"saltKnown", {}, {"tarnwick", "hunter2"}, 0, "", known_salt},
+                    // Bytes that are negative as a signed char.
+                    valgrind_case{"saltHighBytes",
+                                  {},
+                                  {"tarnwick", "hunter2"},
+                                  0,
+                                  "",
+                                  std::string(salt_size, '\xff')},
+                    // A copy that stops at a NUL would take none of it.
+                    valgrind_case{"saltStartsWithNul",
+                                  {},
+                                  {"tarnwick", "hunter2"},
+                                  0,
+                                  "",
+                                  std::string(1, '\0') + "salt after NUL."}),
     [](const testing::TestParamInfo<valgrind_case>& info) { return info.param.name; });
 }  // namespace
 }  // namespace fault
